On the H-Scroll page, the strip of tiles moves only with the mouse wheel and the two arrow links, although the panel already takes the keyboard focus when the pointer enters it. Please make the strip follow the keyboard while the panel has the focus. The Left and Right keys should do exactly what the matching links do. Page Up and Page Down should move by the width of the visible box without passing either end, and Home and End should go straight to the ends. Key presses with Shift, Ctrl, Alt or Meta held should leave the strip alone.

The page wires two inputs to the strip: OnMouseWheel and OnUrlClick on HScrollPanel. It also hooks QEvent::Enter, and HScrollPanelMouseEnter then calls setFocus on the panel so that the wheel reaches it. Key presses therefore already go to the panel once the pointer is over it, but nothing on this page acts on them. With a long strip that is awkward, because the links advance it by 110 pixels at a time and neither of them jumps to an end.

The natural place to listen is next to the Enter hook. TWidgetEventHook takes a widget, an event type and a handler that receives the QEvent, so a second hook for QEvent::KeyPress gives me the key without subclassing the panel. I wrap the handler in RunGuarded, as the Enter hook does, so an exception from the style code is treated the same way. The handler returns nothing, so the hook probably lets the event travel on to the panel afterwards. That should be harmless here, but it still has to be checked against the hook's own code.

TForm1 has a method for each of the existing inputs, and a key method would match them. That would need a new declaration in the class, though, and nothing outside this page has to call it. A function in the anonymous namespace that takes the panel and the key event does the job and leaves the class as it is.

The Left and Right keys must behave like the links, so the rule for one step should exist once. At present HScrollPanelUrlClick holds it inline: "left" adds 110 while strip.Left is at most 0, and "right" subtracts 110 while strip.Left is greater than strip.End. I move those two conditions and the distance into StripLeftAfterArrow, which returns the present left when no step is allowed. The click handler calls it for the two ids and writes the style only when the value differs. It still recomputes the styles and invalidates the panel after every click that finds a strip, as it does now.

The link rule permits an overshoot, and I keep that. With strip.Left at 0, a click on "left" gives 110 both before and after the change, and the next click leaves it at 110. With strip.End at -1000 and strip.Left at -990, a click on "right" gives -1100. The arrow keys produce these same values, which is what the request means by doing exactly what the links do. Tightening the limits would alter what the links do today, and nobody asks for that.

Page Up, Page Down, Home and End are new movements with no behaviour to preserve, so they stop exactly at the ends. Take a box 800 pixels wide, strip.End at -1000 and strip.Left at 0. Today Page Down does nothing to the strip. With the new code the first press gives -800, and the second computes -1600 and clamps it to -1000. End goes to -1000 at once and Home returns to 0. If the strip stands at 110 after a step past its start, Page Up brings it back to 0.

A strip narrower than its box needs care, because strip.End is then positive. Passing it directly to std::clamp as the lower bound with 0 as the upper bound would break the function's precondition, and the End key would push the strip to the right. I take the smaller of strip.End and 0 as the last position, so for a strip.End of 200 both Home and End mean 0, and the paging keys also land on 0.

Modified presses are ignored, because combinations such as Alt with an arrow usually belong to something else. I test for Shift, Control, Alt and Meta explicitly rather than requiring no modifiers at all. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would disable the arrows there. Holding a key down repeats the press, and each repeat is simply another move under the same limits.

The key handler asks FindStrip for the strip on every press, as the click handler does, and returns when there is no container, since another page may be in the panel. If the key leads to the position the strip already has, it returns before touching the style or repainting. The comment in HScrollPanelMouseEnter mentions only the wheel as the reason for taking the focus, and the comment at the top of the file names only the wheel and the links, so both have to mention the keys.

A test can send key presses to HScrollPanel after layout and read the container's left. It should pin that Right equals a click on the "right" link from the same position, that repeated Page Down stops at the last position, that Home gives 0, and that Ctrl with Home changes nothing. A case with a short strip should check that End leaves it at 0. The link tests should need no new expectations.

@@ -1,5 +1,5 @@
 // The "H-Scroll" page: a strip of tiles that slides left and right under the mouse
-// wheel and two arrow links, with the page's source beside it.
+// wheel, two arrow links and the keyboard, with the page's source beside it.
 #include "demo/src/main_form.h"
 
 #include "demo/src/inline_style.h"
@@ -10,8 +10,10 @@
 #include "platform/widgets/source_editor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,59 @@
     SetInlineStyle(Container, QStringLiteral("left: %1px").arg(Left));
 }
 
+// How far an arrow, link or key, moves the strip.
+constexpr int32_t StripStep = 110;
+
+// The strip's left after one step of the left or the right arrow; its present left when
+// it is past that end already and takes no step.
+int32_t StripLeftAfterArrow(const TStrip& Strip, bool Right)
+{
+    if (Right)
+        return Strip.Left > Strip.End ? Strip.Left - StripStep : Strip.Left;
+    return Strip.Left <= 0 ? Strip.Left + StripStep : Strip.Left;
+}
+
+// The strip's left after a key: the arrows step as the links do, the other keys stop
+// exactly at the ends. Its present left for a key that does not move it.
+int32_t StripLeftAfterKey(const TStrip& Strip, int Key)
+{
+    // A strip narrower than its box has only one place to be: the start.
+    const int32_t last = std::min<int32_t>(Strip.End, 0);
+    const int32_t page = Strip.Container->Parent()->InnerWidth;
+    switch (Key)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return StripLeftAfterArrow(Strip, Key == Qt::Key_Right);
+    case Qt::Key_PageUp:
+        return std::clamp<int32_t>(Strip.Left + page, last, 0);
+    case Qt::Key_PageDown:
+        return std::clamp<int32_t>(Strip.Left - page, last, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return Strip.Left;
+    }
+}
+
+void MoveStripByKey(THtPanel* Panel, const QKeyEvent& Event)
+{
+    // The keypad's modifier is let through: some platforms set it for the arrow keys.
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const TStrip strip = FindStrip(Panel->Doc());
+    if (!strip.Container)
+        return;
+    const int32_t left = StripLeftAfterKey(strip, Event.key());
+    if (left == strip.Left)
+        return;
+    SetStripLeft(strip.Container, left);
+    Panel->Doc()->RecalcStyles();
+    Panel->Invalidate();
+}
+
 } // namespace
 
 void TForm1::CreateHScrollPage()
@@ -56,6 +111,9 @@
     };
     HScrollPanel->OnUrlClick = [this](TElement* E) { HScrollPanelUrlClick(E); };
     new TWidgetEventHook(HScrollPanel, QEvent::Enter, [this](QEvent*) { RunGuarded([&] { HScrollPanelMouseEnter(); }); });
+    new TWidgetEventHook(HScrollPanel, QEvent::KeyPress, [this](QEvent* Event) {
+        RunGuarded([&] { MoveStripByKey(HScrollPanel, *static_cast<QKeyEvent*>(Event)); });
+    });
 
     HScrollHtmlEditor = new TSourceEditor(TSourceLanguage::slHTML, HScrollSheet);
     HScrollHtmlEditor->setObjectName(QStringLiteral("HScrollHtmlEditor"));
@@ -78,7 +136,7 @@
 
 void TForm1::HScrollPanelMouseEnter()
 {
-    // The wheel reaches the panel that has the focus.
+    // The wheel and the keys reach the panel that has the focus.
     HScrollPanel->setFocus(Qt::MouseFocusReason);
 }
 
@@ -102,10 +160,10 @@
     if (!strip.Container || !Sender)
         return;
     const QString id = Sender->Id();
-    if (id == u"left" && strip.Left <= 0)
-        SetStripLeft(strip.Container, strip.Left + 110);
-    else if (id == u"right" && strip.Left > strip.End)
-        SetStripLeft(strip.Container, strip.Left - 110);
+    const bool right = id == u"right";
+    const int32_t left = right || id == u"left" ? StripLeftAfterArrow(strip, right) : strip.Left;
+    if (left != strip.Left)
+        SetStripLeft(strip.Container, left);
     HScrollPanel->Doc()->RecalcStyles();
     HScrollPanel->Invalidate();
 }
